The page can only choose where the save dialog opens by putting a folder in front of the file name in `defaultPath`. A bare file name opens wherever the toolkit likes, a folder on its own is split so that its last component becomes the preset name, and a missing folder leaves no start folder. Please accept an optional `defaultFolder` string in the `save_dialog` options. The dialog should open there when `defaultPath` gives no usable folder and `defaultFolder` is an absolute, existing folder. Absent or null changes nothing; any other non-string is an "Invalid message" error. The folder in `defaultPath` keeps priority.

The start folder of the save dialog has one source today, which is `defaultPath`. `apply_default_path` takes the last component as the preset name and uses the parent path as `start_folder`, provided that the path is absolute and the parent is an existing directory. Those two results are tied together, so the page cannot state the folder without also stating something that is read as a name.

Concrete values show the gap. With `"defaultPath":"plot.svg"`, `preset_name` becomes `plot.svg` and `start_folder` stays empty, which the dialog request defines as the toolkit's choice. With `"defaultPath":"/home/me/out/"`, the loop strips the trailing empty component, so the preset name is `out` and the start folder is `/home/me`, if that directory exists. A page that means "open in `/home/me/out`, name still open" gets a different folder and an unwanted name.

I do not want to fix this by giving the trailing slash a meaning. The comment on the loop says deliberately that `/home/me/out/` and `/home/me/out/.` both become `/home/me/out`, with the file name `out`. The program's tests feed default paths through `parse_service_call`, and they probably pin that behaviour. A separate `defaultFolder` option leaves every existing `defaultPath` value with the result it has now.

The next question is which folder wins when both are given. A folder inside `defaultPath` belongs to that particular file, so it is the more specific wish and stays first. `defaultFolder` then acts as the fallback, which also covers a `defaultPath` whose folder has gone. For `/mnt/usb/plot.svg` with `/mnt/usb` missing and `defaultFolder` set to an existing `/home/me`, the present code gives the name `plot.svg` and no start folder. The new code gives the same name and `/home/me`. Letting `defaultFolder` override instead would make the page work out for itself whether the path already holds a usable folder.

The order of evaluation expresses this rule. `defaultPath` is applied first, and `defaultFolder` is considered only while `call.dialog.start_folder` is still empty. That condition is enough because `start_folder` has an empty default and is set only after a successful directory check. It also avoids a needless file system check when the path has already supplied a folder.

Both options need the same rule for what counts as a usable folder, so I move it into `apply_start_folder`. It returns at once for a path that is not absolute, then calls `is_directory` with an error code, so that a missing or unreadable folder is skipped without throwing. `apply_default_path` can then drop its own absolute check, since a relative path such as `a/b` has the relative parent `a`, which the helper rejects. The comparison with the parent path has to stay in `apply_default_path`, because for `/` the parent is `/` itself and must still be skipped there.

That last point is also a reason not to push the comparison into the helper. As a `defaultFolder`, `/` is a legitimate request to open at the root, and the helper should accept it. Only when it arrives as a `defaultPath` does it carry neither a name nor a folder in front of one.

The trailing component loop is worth sharing as well. If `/home/me/out/` went through unchanged as a folder, `start_folder` would carry the trailing slash, whereas the folders taken from `defaultPath` never come from a path with one. Moving the loop into `trimmed_path` gives `/home/me/out` in both cases. For `/` the loop does not run, because there is no relative part, so the root survives. An empty string is a relative path and is therefore ignored, as is a value like `out`.

For the JSON side, `defaultPath` already treats absent and null alike and rejects anything else that is not a string. I want `defaultFolder` to follow that exactly, so `optional_string_field` handles the two empty cases and leaves the type check to `string_field`. The message that `string_field` builds for the key `defaultPath` is "Invalid message: `defaultPath` must be a string", which is the same text as the literal it replaces. A number as `defaultFolder` now produces the corresponding message naming `defaultFolder`, even when `defaultPath` has already supplied a folder. The filters are still read after both fields, so a bad `defaultPath` is still reported before a bad filter.

`defaultFolder` without `defaultPath` leaves `preset_name` empty. That is not a new state for the dialog, since a request without options already has one, so I expect `show_file_dialog` to cope, though that is worth a quick check in the running window. `FileDialogRequest` itself needs no new member, because the start folder already has its place there. The comment in the header that sketches the accepted JSON lists only `defaultPath` and `filters`, and it should mention the new option at some later point.

Tests should use a temporary directory that really exists. They should pin down a bare name with `defaultFolder`, the folder alone with an empty preset name, and a trailing slash being trimmed. They should also cover `defaultPath` winning when its folder exists and losing when it does not. A relative or missing `defaultFolder` should leave `start_folder` empty without an error, null should behave like absence, and a number should fail. The existing `defaultPath` cases need no change, which is itself the check that the shared helpers preserve their results.

@@ -2,13 +2,15 @@
  * Parses the JSON text the page posts into one of three shell service calls, chosen by its "op"
  * string. Each required field must be a string, and a wrong type ends the parse with an "Invalid
  * message" error text. For the save dialog, the options and each of their fields may be absent or
- * null. The default path is split into a preset name and, when its folder exists, a start folder.
+ * null. The default path is split into a preset name and, when its folder exists, a start folder;
+ * if it gives no start folder, the default folder is used, when that one exists.
  */
 #include "app/shell/service_requests.h"
 
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 namespace ombrilane {
 
@@ -23,26 +25,45 @@
     return std::string(value->get_string());
 }
 
+// For a field that may be left out: a missing key and null both give no value. Any other value
+// that is not a string gives the error of string_field.
+Result<std::optional<std::string>> optional_string_field(const json::object& object, std::string_view key) {
+    const json::value* value = object.if_contains(key);
+    if (!value || value->is_null()) return std::nullopt;
+    auto text = string_field(object, key);
+    if (!text) return failure(text.error());
+    return std::move(*text);
+}
+
+// Strips trailing empty and "." components: "/home/me/out/" and "/home/me/out/." both become
+// "/home/me/out", whose file name is "out". The root "/" stays as it is.
+std::filesystem::path trimmed_path(const std::string& text) {
+    std::filesystem::path path(text);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Opens the dialog in `folder`; a relative folder never sets a start folder.
+void apply_start_folder(FileDialogRequest& dialog, const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    std::error_code ec;
+    // A folder that does not exist or cannot be checked leaves the start folder unset; the
+    // error code keeps is_directory from throwing.
+    if (std::filesystem::is_directory(folder, ec)) dialog.start_folder = folder.string();
+}
+
 // The preset name is the default path's last component; a folder in front of it opens
 // the dialog there when it is absolute.
 void apply_default_path(FileDialogRequest& dialog, const std::string& default_path) {
-    std::filesystem::path path(default_path);
-    // Strips trailing empty and "." components: "/home/me/out/" and "/home/me/out/." both become
-    // "/home/me/out", whose file name is "out".
-    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
-        path = path.parent_path();
-    }
+    const auto path = trimmed_path(default_path);
     const auto name = path.filename().string();
     // An empty name, "." or ".." sets no preset name.
     if (!name.empty() && name != "." && name != "..") dialog.preset_name = name;
-    // For "/" the parent is the path itself, which this skips; a relative default path never sets
-    // a start folder.
-    if (path.is_absolute() && path.has_parent_path() && path.parent_path() != path) {
-        std::error_code ec;
-        // A folder that does not exist or cannot be checked leaves the start folder unset; the
-        // error code keeps is_directory from throwing.
-        if (std::filesystem::is_directory(path.parent_path(), ec)) dialog.start_folder = path.parent_path().string();
-    }
+    // For "/" the parent is the path itself, which this skips; the parent of a relative default
+    // path is relative too, so it never sets a start folder.
+    if (path.has_parent_path() && path.parent_path() != path) apply_start_folder(dialog, path.parent_path());
 }
 
 Result<ServiceCall> parse_save_dialog(const json::object& object) {
@@ -53,9 +74,15 @@
     if (!options || options->is_null()) return call;
     if (!options->is_object()) return failure("Invalid message: `options` must be an object");
     const auto& fields = options->get_object();
-    if (const auto* default_path = fields.if_contains("defaultPath"); default_path && !default_path->is_null()) {
-        if (!default_path->is_string()) return failure("Invalid message: `defaultPath` must be a string");
-        apply_default_path(call.dialog, std::string(default_path->get_string()));
+    auto default_path = optional_string_field(fields, "defaultPath");
+    if (!default_path) return failure(default_path.error());
+    if (*default_path) apply_default_path(call.dialog, **default_path);
+    auto default_folder = optional_string_field(fields, "defaultFolder");
+    if (!default_folder) return failure(default_folder.error());
+    // The folder in the default path goes first; the default folder steps in when that path is
+    // absent, has no absolute folder, or names a folder that does not exist.
+    if (*default_folder && call.dialog.start_folder.empty()) {
+        apply_start_folder(call.dialog, trimmed_path(**default_folder));
     }
     if (const auto* filters = fields.if_contains("filters"); filters && !filters->is_null()) {
         if (!filters->is_array()) return failure("Invalid message: `filters` must be an array");
